When a stream changes its sample rate, sample format or channel layout partway through, and the audio before the change was being resampled, the end of that audio goes missing. The converter throws away the samples its resampler still holds as soon as a frame of a different kind arrives. The result is a small gap at the join, and the decoded audio comes out shorter than it should. The samples still held should be delivered ahead of the new frame's own, in order. Streams that keep one format should sound exactly as they do now, and a reset should still discard what is held.

The converter turns decoded frames into 16-bit interleaved samples at a fixed output format, and it keeps one `SwrContext` set up for the input it last saw. `configureFor` compares the frame's rate, sample format and layout with `m_inRate`, `m_inFormat` and `m_inLayout`. If they match, it returns early. If they do not, it calls `reset()`, which frees `m_swr`, and then allocates a new context for the new input.

That `reset()` is where audio is lost. A context that changes the sample rate works with a filter that needs samples on both sides of the one it is computing, so after each `swr_convert` it keeps back the last few input samples until more arrive. When the context is freed, those samples go with it. Nothing in `configureFor` asks for them first, and it could not deliver them anyway, because it has no access to `out`.

The loss only matters when the old context was really resampling. The output format comes from the first decoded frame, so the opening part of a stream normally has the output rate and nothing is held back. The trouble begins with a later part at another rate, once that part ends and a third kind of frame follows, or the first kind returns. Chained or concatenated streams can probably do this, and then each such join drops a piece of audio.

Take an output of 44100 Hz stereo, a frame of 1152 samples at 48000 Hz, and then a frame at 44100 Hz. The 48000 Hz frame is worth 1152 × 44100 / 48000, about 1058 output samples per channel. With the present lines, the first call appends fewer than that, since the filter is still waiting for input, and the second call frees the context with the remainder inside. With the new lines, the second call first appends the remainder, which should bring the total for that frame to about 1058, and only then appends the 44100 Hz frame.

As a contrast, take two frames of 1152 samples, both at 44100 Hz, the first in S16 and the second in planar float. The context is replaced here too, but the first one has no resampling to do and holds nothing. Asking it for its remainder yields zero samples, so the output is 1152 samples per channel for each frame, under the present lines and the new ones alike.

The draining belongs in `append`, because that is where `out`, `m_scratch` and the frame are all at hand. Giving `configureFor` an extra parameter for the output would also work, but its signature is declared in the class header, and its job would become blurred. So I move the comparison into a file-local helper, `isInputOf`, and let `append` decide: if there is a context and the frame does not suit it, drain it, reset, and set up a new one. `configureFor` is then left with building a context, and it no longer needs its own early return or its own `reset()`.

Flushing swresample uses the same two calls as ordinary conversion: `swr_get_out_samples` for an upper bound on the output, then `swr_convert`, with a null input and a count of zero. The scratch buffer and the step that appends to `out` are needed as well. Writing that sequence a second time would be the quickest route, but it would leave two copies of the capacity check and the size arithmetic to keep in step. I put it into one helper, `convertInto`, which both the flush and the normal frame go through. A small `conversionError` keeps the message text in one place, and the text itself does not change.

Order matters. The held samples come from frames before the current one, so they have to reach `out` before anything from the new context does. Draining ahead of `configureFor` guarantees this. It also means that if the new input turns out to be impossible to set up, the end of the previous audio has already been appended when `append` returns false. I think that is right, since those samples were decoded properly and belong before the point of failure.

If the flush itself fails, `append` returns false with the usual conversion message, but it resets first. Without that, the broken context would stay in `m_swr`, and the next frame of the new kind would try to drain it again and fail again. After the reset, the following call finds no context and goes straight to `configureFor`.

`reset()` must keep discarding, because after a seek the held samples belong to the old position and would be heard in the wrong place. The new code respects that without a special case: once `reset()` has run, `m_swr` is null, so `append` skips the drain. `setOutputFormat` also calls `reset()`, which means a context in `m_swr` was always built for the current `m_output`, and using `m_output.channels` as the width of the drained samples is safe. The reader sets the output format through that same function, so it needs no change. I add a comment to `reset()` stating the difference, since the two ways of letting go of a context now behave differently on purpose.

The comparison keeps its meaning. `isInputOf` checks rate and format before it builds a layout, and then compares against the result of `inputLayoutOf`, so a frame that gives only a channel count is still matched by the usual layout for that count. The temporary layout is released on the single path that creates it. For a steady stream, the cost per frame stays one layout copy and one comparison.

This does not deal with the last samples held when the stream simply ends. `append` only learns of a change when another frame arrives, and an end of stream brings none. Handling that would need a new call in the class interface and a caller that makes it, so I leave it as a separate matter.

A test should set a 44100 Hz output, feed several 48000 Hz frames and then a 44100 Hz frame, and check that the total length is close to the sum of the expected lengths, with a tolerance of a few samples for rounding. A steady tone through the join would also reveal a gap. Two further cases are worth pinning down: a change of sample format alone at an unchanged rate must give exactly the input length, and a `reset()` between the 48000 Hz frames and the 44100 Hz frame must leave only the latter's own samples appended by the last call.

@@ -22,6 +22,19 @@
   return layout;
 }
 
+// Whether `frame` has the rate, sample format and layout a converter was set
+// up for.
+bool isInputOf(const AVFrame& frame, int rate, AVSampleFormat format,
+               const AVChannelLayout& layout) {
+  if (frame.sample_rate != rate || static_cast<AVSampleFormat>(frame.format) != format) {
+    return false;
+  }
+  AVChannelLayout frameLayout = inputLayoutOf(frame);
+  const bool same = av_channel_layout_compare(&frameLayout, &layout) == 0;
+  av_channel_layout_uninit(&frameLayout);
+  return same;
+}
+
 // A mix down to fewer channels keeps the standard coefficients as they are
 // (centre and surrounds at -3 dB), so that a surround file sounds as loud as
 // its stereo version: mixed in floating point, then saturated at full scale
@@ -32,6 +45,38 @@
   int result = av_opt_set_int(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
   if (result >= 0) result = av_opt_set_double(swr, "rematrix_maxval", kNoScaling, 0);
   return result;
+}
+
+std::string conversionError(int code) {
+  return "The samples cannot be converted: " + ffmpegErrorText(code);
+}
+
+// Converts `inSamples` samples per channel of `in` and appends the result to
+// `out`. With a null `in` and no samples, appends what the resampler still
+// holds. swresample writes into `scratch`, which only ever grows, then the
+// samples are appended: no zero-filling of `out` before every frame.
+bool convertInto(SwrContext* swr, const std::uint8_t** in, int inSamples, int channels,
+                 std::vector<std::int16_t>& scratch, std::vector<std::int16_t>& out,
+                 std::string& error) {
+  const int capacity = swr_get_out_samples(swr, inSamples);
+  if (capacity < 0) {
+    error = conversionError(capacity);
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  if (scratch.size() < static_cast<std::size_t>(capacity) * width) {
+    scratch.resize(static_cast<std::size_t>(capacity) * width);
+  }
+  auto* target = reinterpret_cast<std::uint8_t*>(scratch.data());
+  const int converted = swr_convert(swr, &target, capacity, in, inSamples);
+  if (converted < 0) {
+    error = conversionError(converted);
+    return false;
+  }
+  out.insert(out.end(), scratch.begin(),
+             scratch.begin() +
+                 static_cast<std::ptrdiff_t>(static_cast<std::size_t>(converted) * width));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
   reset();
 }
 
+// Drops what the resampler still holds; append() takes it out beforehand when
+// the input changes in mid-stream.
 void SampleConverter::reset() {
   swr_free(&m_swr);
   av_channel_layout_uninit(&m_inLayout);
@@ -61,12 +108,7 @@
 bool SampleConverter::configureFor(const AVFrame& frame, std::string& error) {
   AVChannelLayout inLayout = inputLayoutOf(frame);
   const auto inFormat = static_cast<AVSampleFormat>(frame.format);
-  if (m_swr != nullptr && frame.sample_rate == m_inRate && inFormat == m_inFormat &&
-      av_channel_layout_compare(&inLayout, &m_inLayout) == 0) {
-    av_channel_layout_uninit(&inLayout);
-    return true;
-  }
-  reset();
+  // m_swr is null here: append() has drained and dropped any earlier one.
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, m_output.channels);
   int result = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_output.sampleRate,
@@ -77,7 +119,7 @@
   if (result < 0) {
     av_channel_layout_uninit(&inLayout);
     swr_free(&m_swr);
-    error = "The samples cannot be converted: " + ffmpegErrorText(result);
+    error = conversionError(result);
     return false;
   }
   m_inLayout = inLayout;  // takes ownership
@@ -93,30 +135,16 @@
     error = "A decoded frame has no sample rate or no channels";
     return false;
   }
-  if (!configureFor(frame, error)) return false;
-  const int capacity = swr_get_out_samples(m_swr, frame.nb_samples);
-  if (capacity < 0) {
-    error = "The samples cannot be converted: " + ffmpegErrorText(capacity);
-    return false;
+  if (m_swr != nullptr && !isInputOf(frame, m_inRate, m_inFormat, m_inLayout)) {
+    // The end of the audio before this frame may still be in the resampler:
+    // it goes out before the resampler is replaced.
+    const bool drained = convertInto(m_swr, nullptr, 0, m_output.channels, m_scratch, out, error);
+    reset();
+    if (!drained) return false;
   }
-  // swresample writes into a buffer that only ever grows, then the samples
-  // are appended: no zero-filling of `out` before every frame.
-  const auto channels = static_cast<std::size_t>(m_output.channels);
-  if (m_scratch.size() < static_cast<std::size_t>(capacity) * channels) {
-    m_scratch.resize(static_cast<std::size_t>(capacity) * channels);
-  }
-  auto* target = reinterpret_cast<std::uint8_t*>(m_scratch.data());
-  const int converted =
-      swr_convert(m_swr, &target, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                  frame.nb_samples);
-  if (converted < 0) {
-    error = "The samples cannot be converted: " + ffmpegErrorText(converted);
-    return false;
-  }
-  out.insert(out.end(), m_scratch.begin(),
-             m_scratch.begin() +
-                 static_cast<std::ptrdiff_t>(static_cast<std::size_t>(converted) * channels));
-  return true;
+  if (m_swr == nullptr && !configureFor(frame, error)) return false;
+  return convertInto(m_swr, const_cast<const std::uint8_t**>(frame.extended_data),
+                     frame.nb_samples, m_output.channels, m_scratch, out, error);
 }
 
 }  // namespace quillon::audio
